The tests for fractional-index slices check several rules along the J axis only: the one percent shift of integral indices, the reset of the layer field, filtered and dead cells, indices outside the mesh, cells with bad node ids, and null cells. An extractor that confuses its axes in one of these rules, or leaves old field values behind when the axis changes, could still pass. Please cover these rules along I and K as well, including a change of axis on one extractor. The existing J expectations should all stay.

The lattice in these tests has 4 x 3 x 2 cells, so its three axes differ in length and an axis mix-up should be easy to notice. The checks do not use that. The integral-index test passes J to every request and reads `p.y`. The filter check after `g.kill` slices at J 1.5, and the valid axis in the list of empty requests is J throughout. The null-cell test slices at J 2.5.

This matters because the extractor treats the axis as a real input. `rebuildLayer` takes an axis and a layer, and the layer field and the layer filter are built for that pair. The number of layers, the cells that belong to a layer and the nodes on its upper side all depend on the axis. A wrong count or stride for I or K would not show in a check that only slices along J.

I extend the existing tests instead of writing a separate test per axis. Each of these tests already sets up the state that the additional requests need, such as a dead cell, a null cell or a field with old ones in it. A parameterised test over the three axes is the other option, but the expected numbers differ per axis and would need a table anyway. Small local tables keep the numbers beside the rule that they belong to.

The integral-index table gains an axis and a node count per case. Slices of this lattice have 4 * 3 = 12 nodes along I, 5 * 3 = 15 along J and 5 * 4 = 20 along K. The four J cases stay with their values, and the position is read as `p[c.axis]` instead of `p.y`, which is the same component for J. The comment above the table says that index 3 is layer 2 with fraction 1. That holds for J only, so I reword it.

Index 3.0 is the most useful example here. Along J it is the last index, so the fraction is 1, the shift goes inwards and the nodes lie at 2.99; the present table already expects that. Along I there is a fourth layer, so index 3.0 is layer 3 with fraction 0 and the nodes must lie at 3.01. An extractor that took the end of the range from the wrong axis would put them somewhere else. The present table does not ask for this, and the new one expects 3.01 at 12 nodes. The ends 4.0 along I and 2.0 along K are expected at 3.99 and 1.99.

The field test ends after two layers along J, with node layer 2 at one and node layers 1 and 3 at zero. A change of axis is harder to clean up after than a change of layer. The nodes left behind form a plane that crosses every node layer of the new axis, so some of them lie in the new layer and others do not. I therefore continue with the same extractor through K 0.5, I 3.5, K 1.5 and J 0.5, so that each request changes the axis.

After each of these requests I compare all 60 nodes instead of a few node layers. The expected value is 1.0 where the node's index along the axis equals the upper side of the layer, and 0.0 elsewhere. For K 0.5 the upper side is k = 1. Node (0, 2, 0) holds 1 from the J slice before it and must fall back to 0, while node (0, 0, 1) must go from 0 to 1. Exact comparison is right because the present checks already compare the field with vectors of exact zeros and ones.

For filtered and dead cells, the state after `g.kill` is a filter that refuses i = 0 and a dead cell (3, 1, 1). Layer i = 0 is then refused as a whole and gives 0 polygons, and layer i = 3 has 6 cells less the dead one, so 5. Along K each layer has 12 cells, of which the filter refuses 3. That leaves 9 in layer 0 and 8 in layer 1, where the dead cell lies. The four numbers differ, so a filter asked with swapped indices is unlikely to match them all.

The list of empty requests gains the two ends along I and K. The K entry 2.0001 is worth having because 2.0001 is a valid index along J. A range check against the J count would accept it and return polygons, and the present list would not notice. The entry 4.0001 lies just past the upper end of I, and -0.5 covers the lower end of both axes.

At the end of the bad-cell test, cell (0, 0, 0) still names node id 1000, and the slice at J 2.5 builds because the cell is outside that layer. Along I and K the same cell is in layer 0, so index 0.5 must throw `std::out_of_range`. I also check that the field stamp and the 8 polygons of the J slice survive both failures. The last layers along I and K do not contain the cell and must build, with 12 and 20 nodes.

In the null-cell test the order matters. Further down, the test probably relies on J 2.5 being the latest request when it restores the cells, so I put the I and K requests before that slice. The null cells are (1, 2, 0), (3, 2, 1) and (0, 0, 0). Along I, layers 0, 1 and 3 lose one of their 6 cells and layer 2 loses none. Along K, layer 0 loses two of its 12 cells and layer 1 loses one, which gives 10 and 11.

All of these expectations follow from the lattice counts and from rules that the J checks already state, so I expect the extractor to meet them as it stands. The failure messages print the axis and the index, because a bare index no longer identifies a case. The J expectations keep their values, and the program itself does not change.

@@ -78,15 +78,20 @@
   Lattice g(4, 3, 2);
   auto x = forHexahedra(g);
   // Within a layer the field runs from 0 at the lower nodes to 1 at the upper ones. Fraction 0 is
-  // shifted to 0.01, so index 1 gives y = 1.01. Index 3 is layer 2 with fraction 1, which is
-  // shifted inwards to 0.99 and gives 2.99.
-  struct Case {
-    double x, y;
-  } cases[] = {{1.0, 1.01}, {0.0, 0.01}, {3.0, 2.99}, {-0.0, 0.01}};
+  // shifted to 0.01, so index 1 gives 1.01. The last index of an axis is its last layer with
+  // fraction 1, which is shifted inwards to 0.99. Index 3 is the last one along J and gives 2.99,
+  // while along I it is the start of layer 3 and gives 3.01.
+  struct Case {
+    KiSliceAxis axis;
+    double x, at;
+    std::size_t nodes;
+  } cases[] = {{J, 1.0, 1.01, 15}, {J, 0.0, 0.01, 15}, {J, 3.0, 2.99, 15}, {J, -0.0, 0.01, 15},
+               {I, 0.0, 0.01, 12}, {I, 3.0, 3.01, 12}, {I, 4.0, 3.99, 12}, {K, 0.0, 0.01, 20},
+               {K, 1.0, 1.01, 20}, {K, 2.0, 1.99, 20}};
   for (const Case& c : cases) {
-    const std::vector<V> nodes = nodesOf(x->extractInterpolatedLogicalSlice(J, c.x));
-    ASSERT_EQ(nodes.size(), 15u) << c.x;
-    for (const V& p : nodes) EXPECT_NEAR(p.y, c.y, 1e-12) << c.x;
+    const std::vector<V> nodes = nodesOf(x->extractInterpolatedLogicalSlice(c.axis, c.x));
+    ASSERT_EQ(nodes.size(), c.nodes) << c.axis << " " << c.x;
+    for (const V& p : nodes) EXPECT_NEAR(p[c.axis], c.at, 1e-12) << c.axis << " " << c.x;
   }
 }
 
@@ -144,6 +149,23 @@
   EXPECT_EQ(fieldAt(3), zeros);
   // The field covers all 5 * 4 * 3 nodes of the mesh, not just those of the layer.
   EXPECT_EQ(sizeOf<double>(x->getLayerField()), 60u);
+  // A change of axis leaves nodes behind as well, in a plane that crosses all node layers of the
+  // new axis. So every node is compared: 1 on the upper side of the new layer, 0 elsewhere.
+  struct Case {
+    KiSliceAxis axis;
+    double x;
+    std::size_t upper;
+  } cases[] = {{K, 0.5, 1}, {I, 3.5, 4}, {K, 1.5, 2}, {J, 0.5, 1}};
+  for (const Case& c : cases) {
+    x->extractInterpolatedLogicalSlice(c.axis, c.x);
+    for (std::size_t k = 0; k <= 2; ++k)
+      for (std::size_t j = 0; j <= 3; ++j)
+        for (std::size_t i = 0; i <= 4; ++i) {
+          const std::size_t at[] = {i, j, k};
+          EXPECT_EQ(x->getLayerField().get(g.ids.node(i, j, k)), at[c.axis] == c.upper ? 1.0 : 0.0)
+              << c.axis << " " << c.x << " at " << i << " " << j << " " << k;
+        }
+  }
 }
 
 TEST(KxInterpolatedLogicalSliceExtractUnstructuredIjk, FiltersDeadCellsAndEmptyRequests) {
@@ -161,13 +183,26 @@
   // more polygon.
   g.kill({{3, 1, 1}});
   EXPECT_EQ(count(x->extractInterpolatedLogicalSlice(J, 1.5, &none)), 5u);
+  // The same filter and dead cell along the other axes. Layer i = 0 is refused as a whole, layer
+  // i = 3 has 6 cells with the dead one, and each layer along K has 12 cells, 3 of them refused.
+  struct Layer {
+    KiSliceAxis axis;
+    double x;
+    std::size_t cells;
+  } layers[] = {{I, 0.5, 0}, {I, 3.5, 5}, {K, 0.5, 9}, {K, 1.5, 8}};
+  for (const Layer& l : layers) {
+    EXPECT_EQ(count(x->extractInterpolatedLogicalSlice(l.axis, l.x, &none)), l.cells)
+        << l.axis << " " << l.x;
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     int axis;
     double x;
   } empty[] = {{J, 3.0001}, {J, -0.5},  {J, nan}, {J, inf},
-               {J, -inf},   {J, 1e300}, {3, 1.5}, {-1, 1.5}};
+               {J, -inf},   {J, 1e300}, {3, 1.5}, {-1, 1.5},
+               {I, 4.0001}, {I, -0.5},
+               {K, 2.0001}, {K, -0.5}};
   // These requests run without a filter, so an empty result comes from the index or the axis
   // alone.
   for (const Case& c : empty) {
@@ -275,6 +310,16 @@
   const std::vector<V> nodes = nodesOf(x->extractInterpolatedLogicalSlice(J, 2.5));
   EXPECT_EQ(nodes.size(), 15u);
   for (const V& p : nodes) EXPECT_NEAR(p.y, 2.5, 1e-12);
+
+  // Cell (0, 0, 0) still names node id 1000. Along I and K it belongs to the first layer, which
+  // is refused and leaves the slice along J in place, but not to the last one, which builds.
+  const std::size_t built = x->getLayerField().getTimeStamp();
+  for (KiSliceAxis axis : {I, K})
+    EXPECT_THROW(x->extractInterpolatedLogicalSlice(axis, 0.5), std::out_of_range) << axis;
+  EXPECT_EQ(x->getLayerField().getTimeStamp(), built);
+  EXPECT_EQ(count(x->getExtract()), 8u);
+  EXPECT_EQ(nodesOf(x->extractInterpolatedLogicalSlice(I, 3.5)).size(), 12u);
+  EXPECT_EQ(nodesOf(x->extractInterpolatedLogicalSlice(K, 1.5)).size(), 20u);
 }
 
 TEST(KxInterpolatedLogicalSliceExtractUnstructuredIjk, NullCellsOfTheLayerAreSkipped) {
@@ -282,6 +327,16 @@
   auto x = forCells(g);
   // Cells (1, 2, 0) and (3, 2, 1) of layer j = 2, and one outside it.
   g.cells.nulls = {1 + 4 * 2, 3 + 4 * (2 + 3), 0};
+  // Each of the three also lies in a layer of 6 cells along I and in one of 12 cells along K.
+  struct Case {
+    KiSliceAxis axis;
+    double x;
+    std::size_t cells;
+  } others[] = {{I, 0.5, 5}, {I, 1.5, 5}, {I, 2.5, 6}, {I, 3.5, 5}, {K, 0.5, 10}, {K, 1.5, 11}};
+  for (const Case& o : others) {
+    EXPECT_EQ(count(x->extractInterpolatedLogicalSlice(o.axis, o.x)), o.cells)
+        << o.axis << " " << o.x;
+  }
   const KiSurfaceMeshUnstructured& m = x->extractInterpolatedLogicalSlice(J, 2.5);
   EXPECT_EQ(count(m), 6u);
   for (const V& p : nodesOf(m)) EXPECT_NEAR(p.y, 2.5, 1e-12);
